The tests of the qvn-aws command line do not pin exit status 253, which the tool promises when there are no usable credentials or configuration. Status 255 is tested for an unreadable local file, but not for a request that gets no answer or an answer that cannot be parsed. Scripts branch on these numbers, so a mix-up should fail a test. We want tests for missing credentials, an unusable setting, a timed-out request and a truncated answer. Each should check the exit status, an empty stdout and some message on stderr.

The run helper gives the CLI an environment whose make_sender returns the fixture's sender, a ScriptedSender built with the EC2 service id. That class knows two kinds of step: answer queues a 200 response, and refuse queues a ServiceError. A test can therefore script a success or an AWS refusal, but it has no way to say that the request failed before AWS answered. The documented exit statuses distinguish exactly that: 253 for no usable credentials or configuration, 254 for a refusal, and 255 for any other failure, including the network and an unreadable answer.

The closest a test gets today is an empty script. If it runs ec2 describe_subnets with no step queued, ScriptedSender throws a std::runtime_error with the text "unexpected call of DescribeSubnets", and by the documented statuses the run ends with 255. That says nothing about CredentialsError or ConfigError. If the CLI handled either of them like any other AwsError and returned 255, a script waiting for 253 would take the wrong branch, and this gap would let that through.

What I need is a sender that throws an exception of the test's choosing. I derive FailingSender from ScriptedSender, so the fixture's sender pointer keeps its type and a test can still read sender->sent. Its send records the request and then rethrows a stored std::exception_ptr. The fixture gets fail_with, a small template that wraps the given error with std::make_exception_ptr and puts a new FailingSender in place. Because it is a template on the error's type, the exception keeps its concrete class. Passing the error as const AwsError& would slice it to the base class and defeat the purpose.

Two other routes suggest themselves. A third kind of step in ScriptedSender would be tidy, but that class serves the service client tests in general, and only the command line turns exceptions into exit statuses. Throwing from make_sender is shorter, but it tests sender construction rather than a failed request, and it leaves no recorded request to check. Failing in send matches the OperationSender contract, which says that send throws TransportError when no answer could be had. Credentials are probably also resolved there in the real sender, since that is where signing happens.

With fail_with(CredentialsError("no usable credentials")), the same ec2 describe_subnets run now reaches send, one request is recorded, and the expected status is 253. ConfigError("no region") must give 253 as well. TransportError with Kind::Timeout must give 255, so the two statuses are checked against each other with exceptions that share the AwsError base.

The unreadable answer needs no new helper. The body <DescribeSubnetsResponse><subnetSet> has two open elements and no closing tags, so it is not well-formed XML, and the EC2 client documents a ParseError for a response it cannot read. ScriptedSender still delivers it as a 200, which makes this case different from the time-out: AWS answered, yet the run must end with 255 and not print a partial result. I give it a test of its own, because it relies on the ordinary scripted sender.

Every new case expects stdout to be empty and stderr to hold something. I do not pin the stderr wording. The documented contract fixes the status numbers but not the text for these failures, and an exact string would claim more than I know. I do check that exactly one request was recorded in each case, which shows that the failure came from the request and not from an argument check.

The comment in front of run says that make_sender always returns the fixture's one ScriptedSender and that the sent list builds up across every run in a test. Once fail_with can replace the sender, neither statement holds, so the comment has to say that the list starts again at that point. Tests that do not call fail_with keep the same sender for all their runs. The description at the top of the file mentions only the exit status of a refusal, so it has to cover other failures too.

@@ -1,11 +1,14 @@
 // The qvn-aws command line, run in-process: usage errors, output and the
-// exit status of a refusal.
+// exit status of a refusal or another failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "awscli/cli_runner.hpp"
 #include "aws/ec2.hpp"
+#include "aws/errors.hpp"
 #include "services_fake_sender.hpp"
 
 namespace qvn::aws::testing {
@@ -20,11 +23,27 @@
   std::string err;
 };
 
+// Records each request like its base, then fails it with the given exception instead of answering.
+class FailingSender : public ScriptedSender {
+ public:
+  explicit FailingSender(std::exception_ptr failure)
+      : ScriptedSender(Ec2Client::service_id()), failure_(std::move(failure)) {}
+
+  OperationResponse send(const OperationRequest& request) override {
+    sent.push_back(request);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 class Cli : public ::testing::Test {
  protected:
-  // Each call gets fresh streams and a fresh environment, but make_sender always returns this
-  // fixture's one ScriptedSender. That sender keeps the EC2 service id it was built with, whatever
-  // service the CLI names. So the sent list builds up across every run in a test.
+  // Each call gets fresh streams and a fresh environment, but make_sender returns this fixture's
+  // current sender. That sender keeps the EC2 service id it was built with, whatever service the
+  // CLI names. So the sent list builds up across the runs in a test, until fail_with replaces the
+  // sender and the list starts again.
   CliRun run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     CliEnvironment env;
@@ -34,6 +53,11 @@
     };
     const int status = run_aws_cli(args, out, err, env);
     return {status, out.str(), err.str()};
+  }
+  // From here on every request fails with a copy of `error`, thrown as its own type.
+  template <class Error>
+  void fail_with(const Error& error) {
+    sender = std::make_shared<FailingSender>(std::make_exception_ptr(error));
   }
   std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>(Ec2Client::service_id());
   // The name of the service the CLI last asked a sender for. It stays empty if run_aws_cli never
@@ -188,6 +212,42 @@
             "The subnet ID 'subnet-9' does not exist\n");
 }
 
+// Missing credentials and a setting the client cannot work with share status 253.
+TEST_F(Cli, NoCredentialsOrConfigurationExits253) {
+  fail_with(CredentialsError("no usable credentials"));
+  const CliRun credentials = run({"ec2", "describe_subnets"});
+  EXPECT_EQ(credentials.status, 253);
+  EXPECT_EQ(credentials.out, "");
+  EXPECT_FALSE(credentials.err.empty());
+  EXPECT_EQ(sender->sent.size(), 1u);
+
+  fail_with(ConfigError("no region"));
+  const CliRun config = run({"ec2", "describe_subnets"});
+  EXPECT_EQ(config.status, 253);
+  EXPECT_EQ(config.out, "");
+  EXPECT_FALSE(config.err.empty());
+  EXPECT_EQ(sender->sent.size(), 1u);
+}
+
+TEST_F(Cli, NoAnswerExits255) {
+  fail_with(TransportError(TransportError::Kind::Timeout, "read timed out"));
+  const CliRun r = run({"ec2", "describe_subnets"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(sender->sent.size(), 1u);
+}
+
+// AWS answered with success, but the body breaks off before its elements are closed.
+TEST_F(Cli, UnreadableAnswerExits255) {
+  sender->answer("<DescribeSubnetsResponse><subnetSet>");
+  const CliRun r = run({"ec2", "describe_subnets"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(sender->sent.size(), 1u);
+}
+
 // A local file that cannot be read fails the run with status 255 before any request is made, and
 // the message names the path.
 TEST_F(Cli, LocalFailureExits255) {
